The rules that refuse a combination of options are scattered. The line break in a project name is refused in `run`, while the `--format` and `--append` rules sit inside the two functions that do the sizing. The row formats csv, jsonl and xlsx are therefore spelled out twice, once to require them and once to forbid them, and the two lists can drift apart. Gather these rules in one place so that the schedule and calculation functions only do their work, with the folder test no longer spelled out inside the schedule function. Messages, exit statuses and the order of the checks must stay as they are.

Three functions currently decide whether the options may run. `run` refuses a project name that holds a line break, `runSchedule` refuses a wrong `--format` for a schedule, and `runCalculation` refuses a schedule's format or an `--append` that does not go with the format. Each of them ends in its own `usageError` call, so whoever wants to know what the program refuses after reading the options has to look in three places, one of which is compiled only when `CABLESIZE_QUICK_START` is off.

The real duplication is the list of row formats. `runSchedule` tests that a non-empty format is none of csv, jsonl and xlsx, and `runCalculation` tests that the format is one of the same three. These are two halves of one rule: a row format needs `--batch`, and `--batch` needs a row format or no format at all. If a fourth row format were added to the first condition alone, a single calculation would not refuse it with the hint that it needs `--batch`, and nothing in the code would point to the omission.

I put all of these rules into one function, `optionMistake`, which takes the options and returns the text of the usage error, or an empty string when there is nothing to refuse. Inside it, `rowFormat` holds the three-way comparison once, and both branches read it. `run` calls the function as soon as it has the options and passes a non-empty text to `usageError`. The sizing functions are then left with sizing.

I considered a smaller step, a helper that only answers whether a format is a row format, called from both existing places. That would remove the repeated list but leave the rules spread over three functions. I also considered letting `optionMistake` call `usageError` itself and return a status, but then its caller would need a special value for "no mistake", and `Success` would be misleading there because nothing has run yet. Returning the text keeps the function free of output and leaves the reporting to one line in `run`.

The order of the checks matters when a command line has two mistakes. Today the project name is checked before `run` chooses between schedule and calculation, then the format rules apply, and only after them does `runSchedule` ask whether the schedule is a folder. `optionMistake` checks the project name first and then branches on `o.batch`, with the conditions in each branch in their present order. The folder test stays in `runSchedule`, so it still comes after every usage error.

The folder test does not belong with the usage rules, because it goes through `fail` and ends with `Failed`, whereas `usageError` returns `Usage`. It looks at the file system rather than at the command line. I only take the `struct stat` handling out into `isFolder`, so that `runSchedule` reads as one plain condition. The exception for "-" stays in that condition, since it means standard input and has nothing to do with whether a path is a folder.

Two examples show that the results hold. With `--power 100 --format csv`, the present code passes the project-name check, enters `runCalculation` and reports "--format: csv needs --batch". In the new code `rowFormat` is true and `o.batch` is empty, so `optionMistake` returns that same text and `run` reports it. With `--batch -` and `--format report`, the present `runSchedule` reports "--format: with --batch, csv, jsonl or xlsx". In the new code `rowFormat` is false and the format is not empty, so the batch branch returns that same sentence.

The terminal check for xlsx moves along with the other format rules. It calls `::isatty` on `STDOUT_FILENO`, and the call is still reached only for a schedule whose format is xlsx. Because `optionMistake` lies outside the conditional block, the quick-start build now compiles that branch too. That does no harm: in that build an ordinary calculation's line names no schedule, so the branch is never taken, and `isatty` needs no library beyond the one that already supplies the descriptor calls.

The type `std::variant<Options, int>` is also written out in both versions of `readOptions`, at the local variable in the full one and again in `run`, while its meaning is explained at only one of them. I give it the alias `ReadLine` and move the explanation there. The comment on the full `readOptions` can then say what sets that version apart, namely that it takes every command line and answers `--help` and `--version`. An alias is the same type, so the value that `commandLineOptions` returns still fits without a conversion.

I leave `ending` and its callers alone. Both versions of the work finish by combining a status with an output failure, but one streams through `StandardOutput` and the other writes a finished string with `writeWhole`. A shared wrapper would have to hide that difference, and each place is only a line or two long, so it would cost more than it saves.

A test of this should pin down the text and the status of each refusal: a project name with a line break, a row format without `--batch`, a non-row format with `--batch`, and `--append` with a format other than report. It is also worth checking two mistakes at once, such as a folder given to `--batch` together with `--format report`, where the usage error has to win over the folder message. A schedule without `--format` should still come out as csv, and a calculation with `--append --format report` should still be accepted. Both the quick-start and the full build have to compile without warnings, since `isFolder` exists only where `runSchedule` uses it.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The options of the command line, or the exit status when it asks for none.
+using ReadLine = std::variant<Options, int>;
+
 int fail(const std::string& text) { return reportFailure(text, Failed); }
 
 // The run's status once its output went out or failed to (`outputFailure`, an errno or 0):
@@ -37,7 +40,7 @@
 
 #if CABLESIZE_QUICK_START
 // Only an ordinary calculation is read here; the whole program reads every other line.
-std::variant<Options, int> readOptions(int argc, char** argv) {
+ReadLine readOptions(int argc, char** argv) {
     if (std::optional<Options> plain = plainOptions(argc, argv)) return *std::move(plain);
     return handOver(argv);
 }
@@ -46,23 +49,22 @@
     return Failed;  // never met: an ordinary calculation's line names no schedule
 }
 #else
-// The options of the command line, or the exit status when it asks for none.
-std::variant<Options, int> readOptions(int argc, char** argv) {
+// Every command line is read here, --help and --version answered on standard output.
+ReadLine readOptions(int argc, char** argv) {
     StandardOutput out;  // for --help and --version
-    std::variant<Options, int> read = commandLineOptions(argc, argv, out);
+    ReadLine read = commandLineOptions(argc, argv, out);
     if (const int* status = std::get_if<int>(&read)) return ending(*status, out.finish());
     return read;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Sizes the schedule the options name, its rows streamed to standard output.
 int runSchedule(const Options& o) {
-    if (!o.format.empty() && o.format != "csv" && o.format != "jsonl" && o.format != "xlsx")
-        return usageError("--format: with --batch, csv, jsonl or xlsx");
-    if (o.format == "xlsx" && ::isatty(STDOUT_FILENO))
-        return usageError("--format xlsx: writes a workbook; standard output is a terminal");
-    struct stat st {};
-    if (*o.batch != "-" && ::stat(o.batch->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return fail(*o.batch + " is a folder, not a schedule file.");
+    if (*o.batch != "-" && isFolder(*o.batch)) return fail(*o.batch + " is a folder, not a schedule file.");
     StandardOutput out;
     const int status = runBatch(*o.batch, o.format.empty() ? "csv" : o.format, out, o.failOnCheck);
     return ending(status, out.finish());
@@ -71,22 +73,35 @@
 
 // Sizes one cable; its output goes out whole once it is made.
 int runCalculation(const Options& o) {
-    if (o.format == "csv" || o.format == "jsonl" || o.format == "xlsx")
-        return usageError("--format: " + o.format + " needs --batch");
-    if (o.append && !o.format.empty() && o.format != "report")
-        return usageError("--append: writes the report; it takes no --format " + o.format);
     std::string out;
     const int status = runSingle(o, out);
     return ending(status, writeWhole(STDOUT_FILENO, out));
 }
 
+// What the options, once read, get wrong, worded for usageError; empty when they may run.
+std::string optionMistake(const Options& o) {
+    // The window's one-line field cannot hold one either, and a report would grow lines.
+    if (o.projectName && o.projectName->find_first_of("\r\n") != std::string::npos)
+        return "--project-name: a project name is one line; it cannot hold a line break";
+    // The formats of a row per cable are a schedule's, and a schedule takes no other.
+    const bool rowFormat = o.format == "csv" || o.format == "jsonl" || o.format == "xlsx";
+    if (o.batch) {
+        if (!o.format.empty() && !rowFormat) return "--format: with --batch, csv, jsonl or xlsx";
+        if (o.format == "xlsx" && ::isatty(STDOUT_FILENO))
+            return "--format xlsx: writes a workbook; standard output is a terminal";
+        return {};
+    }
+    if (rowFormat) return "--format: " + o.format + " needs --batch";
+    if (o.append && !o.format.empty() && o.format != "report")
+        return "--append: writes the report; it takes no --format " + o.format;
+    return {};
+}
+
 int run(int argc, char** argv) {
-    const std::variant<Options, int> read = readOptions(argc, argv);
+    const ReadLine read = readOptions(argc, argv);
     if (const int* status = std::get_if<int>(&read)) return *status;
     const Options& o = std::get<Options>(read);
-    // The window's one-line field cannot hold one either, and a report would grow lines.
-    if (o.projectName && o.projectName->find_first_of("\r\n") != std::string::npos)
-        return usageError("--project-name: a project name is one line; it cannot hold a line break");
+    if (const std::string mistake = optionMistake(o); !mistake.empty()) return usageError(mistake);
     return o.batch ? runSchedule(o) : runCalculation(o);
 }
 
